The authored-config tests check the raw lists, but hardly touch the look-ups that hand those lists to the rest of the game. An index look-up for shop coins or avatars could return the wrong entry or run off the list, a quest id could find the wrong quest, or two comment languages could be swapped, and the tests would still pass. Cover those look-ups, including indexes outside the list, empty lists, unknown quest ids and unknown languages. A shop price list of the wrong length should also stop its test before missing prices are read.

The tests in this fixture load the real configuration and check what is written in it. The game, however, reads several of these lists through look-ups: `GetCoinCount`, `GetCoinPrice`, `GetCoinRewardCount` and `GetCoinRewardTime` for the shop, `GetAvatar` for pictures, `FindQuest` for quests and `GetComment` for the audience feed. A list can be perfect while the function that reads it is wrong. I want the tests to cover that step too.

The quest groups show the gap most clearly. The present check compares `group.configs().size()` with `group.configIds().size()`, and nothing there looks at which quests were resolved. Take a group that lists ids 7 and 9. If resolution gave the quests in the order 9, 7, the sizes would be 2 and 2, and the check would pass. It would also pass if quest 7 came out twice.

I keep the size check and collect the ids of the resolved quests into a vector, which is then compared with `configIds()`. For the same example the comparison is between 9, 7 and 7, 9, and it fails. Comparing vectors rather than sets matters here, because `configs()` promises the group's quests in order and a set would forget that order.

The group also promises pointers into the quest list. So each resolved pointer is compared with what `FindQuest` returns for the same id, as a pointer and not by value. A null pointer ends the test before it is dereferenced. Through the check in the quest loop, `FindQuest` is itself tied to the address of the authored quest, so together the two checks show that a group holds the authored objects and not copies.

In the quest loop, each id must find exactly the quest being visited. This is safe with unique ids, which the tests already demand. If two quests did share an id, one of them could not be found and would fail here as well, which is a fair second report of the same mistake. For the opposite case I need an id that no quest has. A fixed number would be a guess about the authored data, so I count up from 0 until I reach an id outside the set, and expect `nullptr` for it.

The shop and avatar look-ups share one contract: an index inside the list gives its own entry, an index past the end gives the last entry, and a negative index gives the first. One helper template can state this once for a list and its look-up. With coin counts of 500 and 1200, index 1 must give 1200, index 2 must also give 1200, and index -1 must give 500. Nothing in the present shop checks around these lines calls a look-up, so a wrong answer for index 2 goes unnoticed today.

I considered building small lists with known values for this. The settings classes keep their lists private, so that would mean feeding JSON through the serializer, and the test would then depend on one more thing. Comparing the look-up with the list returned by the matching getter needs no literal values, keeps working when the designers change the tables, and checks every authored entry. The helper tries the first two indexes past the end and one much further out, and does the same below zero, which is enough to catch both an off-by-one and a missing clamp.

The helper refuses an empty list, because `front()` and `back()` have no meaning there. That case has its own contract: the shop look-ups read 0 and the avatar look-up gives an empty name. The authored files are not meant to have empty lists, so I put default-constructed settings objects in place with `SetInstanceForTests`. These have empty lists, which is also what the game gets when the asset is missing.

The replacement could silently have no effect, and then the test would say little. I therefore assert first that the lists really are empty. For quests I remember one authored id as a plain `int` before the replacement, and expect `FindQuest` to return `nullptr` for it afterwards. It has to be a copied number, because replacing the instance destroys the quests that a reference would point to. The fixture resets the factories on both sides of a test, so the empty objects do not reach the next one.

The comment languages need a different approach. The check on the authored comments looks at one language at a time, so a `GetComment` that returned the Korean text for Japanese would satisfy it. I cannot reliably tell from an authored line which language it is meant to be. A comment filled through `Set` with four recognisable texts settles the question: `PKCommentLanguage::Japanese` must return "japanese text", and "korean text" fails.

The same test covers values outside the enumeration. The languages run from 0 to 3, so -1 and 4 are the nearest wrong numbers, and 100 is a distant one. The contract for all of them is the empty text. The casts are well defined, because the enumeration has `int` as its fixed underlying type.

One weakness in the existing shop test belongs to the same subject. The equality of the `coinPrices` and `coinCounts` lengths is checked with `EXPECT_EQ`, which records a failure and carries on. Later the test reads a price for each coin count by the same index. With five counts and four prices, it would report the mismatch and then read `coinPrices()[4]`, which is outside the vector and therefore undefined behaviour. With `ASSERT_EQ` the test stops at the clear message. For equal lengths nothing changes.

That length check also matters more once the clamping is pinned down. With the same five counts and four prices, `GetCoinPrice(4)` would return the fourth price, so the fifth pack would be offered at the price of its neighbour without any error. The look-up is right to do that by its own contract, which means only the content test can catch the mistake.

Two small things follow. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header. The comment on the fixture says that it reads the real assets folder, and that is no longer true of every test, so it has to mention the tests that set up their own values. No authored file and no game code needs to change, since the new expectations rest on what the look-ups already promise.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace Game {
 namespace {
 
-// Reads the real assets folder; every test starts from unloaded assets.
+// Reads the real assets folder, unless a test says that it sets up values of its own; every test
+// starts from unloaded assets.
 class AuthoredConfig : public ::testing::Test {
 protected:
     // Resets on both sides of a test: before, so that an asset cached by another test is not read
@@ -124,6 +126,23 @@
     }
 }
 
+TEST_F(AuthoredConfig, EachCommentLanguageReadsItsOwnText) {
+    // Sets up a comment of its own: the check on the authored comments looks at one language at a
+    // time, so it cannot tell when two languages are swapped or read the same text.
+    PKBattleCommentConfig comment;
+    comment.Set("vietnamese text", "english text", "korean text", "japanese text");
+    EXPECT_EQ(comment.GetComment(PKCommentLanguage::Vietnamese), "vietnamese text");
+    EXPECT_EQ(comment.GetComment(PKCommentLanguage::English), "english text");
+    EXPECT_EQ(comment.GetComment(PKCommentLanguage::Korean), "korean text");
+    EXPECT_EQ(comment.GetComment(PKCommentLanguage::Japanese), "japanese text");
+    // The languages are numbered 0 to 3; any other number gives the empty text and not the text
+    // of some language.
+    for (int outside : {-1, 4, 100}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(comment.GetComment(static_cast<PKCommentLanguage>(outside)).empty());
+    }
+}
+
 // Decodes UTF-8 (the asset loader has already checked that it is valid JSON text).
 std::vector<uint32_t> CodePoints(const std::string& text) {
     std::vector<uint32_t> out;
@@ -181,7 +200,15 @@
         EXPECT_NE(quest.condition(), QuestCondition::WinPK);
         EXPECT_GE(quest.conditionCount(), 1);
         EXPECT_GT(quest.rewardCount(), 0);
-    }
+        // Compares addresses: the look-up gives the authored quest itself. When two quests share
+        // an id, one of them cannot be found and fails here.
+        EXPECT_EQ(ConfigFactory::FindQuest(quest.id()), &quest) << "quest id " << quest.id() << " finds another quest";
+    }
+    // Counts up to the first id that no quest has, so the check does not depend on the authored
+    // numbers.
+    int unusedId = 0;
+    while (ids.count(unusedId)) ++unusedId;
+    EXPECT_EQ(ConfigFactory::FindQuest(unusedId), nullptr) << "id " << unusedId << " names no quest";
     std::set<int> used;
     for (size_t g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
@@ -191,6 +218,15 @@
         // Compares the resolved quests with the listed ids; a difference means that some id did
         // not yield exactly one quest.
         EXPECT_EQ(group.configs().size(), group.configIds().size());
+        // Equal sizes do not show that these are the right quests, so the ids are compared too, in
+        // order: ids 7, 9 resolved as 9, 7 fail here.
+        std::vector<int> resolvedIds;
+        for (const QuestConfig* quest : group.configs()) {
+            ASSERT_NE(quest, nullptr);
+            EXPECT_EQ(quest, ConfigFactory::FindQuest(quest->id())) << "a group points at the authored quests";
+            resolvedIds.push_back(quest->id());
+        }
+        EXPECT_EQ(resolvedIds, group.configIds()) << "the quests come in the authored order";
         // The set drops repeats: ids 3, 3, 5 give a set of two against a list of three, and the
         // check fails.
         std::set<int> inGroup(group.configIds().begin(), group.configIds().end());
@@ -241,7 +277,8 @@
     ASSERT_FALSE(FactoryShop::coinCounts().empty());
     // The two lists are read by the same index, a price for each coin count, so their lengths must
     // agree.
-    EXPECT_EQ(FactoryShop::coinPrices().size(), FactoryShop::coinCounts().size());
+    // Fatal, because the loop below reads a price at the index of every coin count.
+    ASSERT_EQ(FactoryShop::coinPrices().size(), FactoryShop::coinCounts().size());
     ASSERT_FALSE(FactoryShop::coinRewardCounts().empty());
     EXPECT_EQ(FactoryShop::coinRewardTime().size(), FactoryShop::coinRewardCounts().size());
     // is_sorted accepts equal neighbours: this demands that the packs never shrink, not that they
@@ -255,6 +292,64 @@
     // positive.
     for (double t : FactoryShop::coinRewardTime()) EXPECT_GE(t, 0.0);
     EXPECT_GT(FactoryShop::coinRewardRefreshTime(), 0.0);
+}
+
+// Checks an index look-up against the list it reads: an index inside the list gives its own entry,
+// one past the end gives the last entry, and a negative one gives the first. An empty list has
+// neither a first nor a last entry and is refused; it has a test of its own below.
+template <class T, class Lookup>
+void ExpectClampedLookup(const char* name, const std::vector<T>& list, Lookup lookup) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(list.empty());
+    const long count = static_cast<long>(list.size());
+    for (long i = 0; i < count; ++i) EXPECT_EQ(lookup(i), list[i]) << "index " << i;
+    // The nearest indexes outside the list catch an off-by-one, the far ones a missing clamp.
+    for (long past : {count, count + 1, count + 1000}) EXPECT_EQ(lookup(past), list.back()) << "index " << past;
+    for (long before : {-1L, -2L, -1000L}) EXPECT_EQ(lookup(before), list.front()) << "index " << before;
+}
+
+TEST_F(AuthoredConfig, ShopLookupsStayInsideTheirLists) {
+    // Clamping hides a list that is too short: a missing price would read as the price of the last
+    // entry. That is why the lengths are compared in the test above.
+    ExpectClampedLookup("coin counts", FactoryShop::coinCounts(), FactoryShop::GetCoinCount);
+    ExpectClampedLookup("coin prices", FactoryShop::coinPrices(), FactoryShop::GetCoinPrice);
+    // The index is the number of the claim, so claims beyond the table repeat its last entry.
+    ExpectClampedLookup("coin reward counts", FactoryShop::coinRewardCounts(), FactoryShop::GetCoinRewardCount);
+    ExpectClampedLookup("coin reward times", FactoryShop::coinRewardTime(), FactoryShop::GetCoinRewardTime);
+}
+
+TEST_F(AuthoredConfig, AvatarLookupStaysInsideTheList) {
+    ExpectClampedLookup("avatars", FactorySprite::avatars(), FactorySprite::GetAvatar);
+}
+
+TEST_F(AuthoredConfig, LookupsInEmptyListsGiveNothing) {
+    // A copy of the number, since the authored quests are destroyed by the replacement below.
+    ASSERT_FALSE(ConfigFactory::quests().empty());
+    const int authoredId = ConfigFactory::quests().front().id();
+
+    // Sets up settings with nothing but defaults, whose lists are empty. The fixture drops them
+    // after the test.
+    ConfigFactory::SetInstanceForTests(std::make_unique<ConfigFactory>());
+    FactoryShop::SetInstanceForTests(std::make_unique<FactoryShop>());
+    FactorySprite::SetInstanceForTests(std::make_unique<FactorySprite>());
+
+    // Without these the checks below could read the authored lists unnoticed.
+    ASSERT_TRUE(ConfigFactory::quests().empty());
+    ASSERT_TRUE(FactoryShop::coinCounts().empty());
+    ASSERT_TRUE(FactoryShop::coinPrices().empty());
+    ASSERT_TRUE(FactoryShop::coinRewardCounts().empty());
+    ASSERT_TRUE(FactoryShop::coinRewardTime().empty());
+    ASSERT_TRUE(FactorySprite::avatars().empty());
+
+    for (long index : {-1L, 0L, 1L}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(FactoryShop::GetCoinCount(index), 0);
+        EXPECT_EQ(FactoryShop::GetCoinPrice(index), 0);
+        EXPECT_EQ(FactoryShop::GetCoinRewardCount(index), 0);
+        EXPECT_EQ(FactoryShop::GetCoinRewardTime(index), 0.0);
+        EXPECT_TRUE(FactorySprite::GetAvatar(index).empty());
+    }
+    EXPECT_EQ(ConfigFactory::FindQuest(authoredId), nullptr);
 }
 
 TEST_F(AuthoredConfig, TimingsAndFiltersAreSet) {
